While a recording is chopped into pieces, the status bar names the file being written or opened but never says how many pieces there are. When an existing name or a failed copy stops the command, that last text stays on screen, as if work were still going on, and the user has to count files to learn what was written. Show which piece of how many is being written or opened. After a stop, say how many pieces were written and where. So that the total holds, settle the pieces from the markers when chopping starts.

The chop loop in `OnChopFile` discovers its pieces as it goes. For each `i` from 0 to `markers` it reads a marker position, skips it if it lies past `total` or does not advance beyond `previous`, builds a name, and then immediately checks, announces, copies and perhaps opens that piece. At no point does the function know how many pieces there will be. The status text can therefore only carry a file name, through `kStringChoppingFile` and `kStringOpeningFile`.

The stop paths are the more awkward half. Both `return` statements inside the loop show a message and leave, and neither touches the status bar. If the copy fails, the bar keeps the chopping text for the piece that was just refused. If the name already exists, the check runs before the new status text is set, so the bar keeps whatever the previous piece put there. In both cases the text describes work in progress after the command has ended.

The pieces written before a stop are meant to stay, as the comment at the top of the file says. That makes the missing information matter: the user is left with a partial set and has to compare the folder with the markers to see how far it got. The loop already holds the answer in `pieces`, which grows by one name after each successful copy, but the list is dropped on return.

An honest total is the harder part. The tempting shortcut is `markers + 1`, since the loop runs that many times. It is wrong whenever the loop skips something: a marker at position 0, two markers at the same place, a marker exactly at the end, or one beyond `total`. A counter that promises four pieces and finishes at two is worse than no counter.

So I want the same skipping rules applied once, before anything is written. `PlanPieces` walks the markers and returns a vector of `ChopPiece`, each with its full name and its byte range, and the size of that vector is the total. A separate counting pass beside the existing loop would also give a number, but the rules would then exist twice and could drift apart. With a plan, the writing loop has no position logic left and simply takes the pieces in order.

The rules themselves must not move. At present the final pass uses a dummy `position` of 0 and takes `end` from `total`. In the plan the final pass uses `total` as its position directly. The `position > total` test is then false for it, exactly as it is for the dummy 0 now, and `position <= previous` is the same condition as `previous >= end`. For an ordinary marker `end` equals `position`, so nothing differs there either.

Take a recording whose `total` is 1000000 bytes, with markers at 0, 300000 and 1200000. The present loop skips `i` 0 because `previous` is already 0, writes 0 to 300000 at `i` 1, skips `i` 2 because 1200000 is past the end, and writes 300000 to 1000000 at `i` 3. The plan holds the same two ranges in the same order. The status texts now end in "(1 of 2)" and "(2 of 2)", whereas `markers + 1` would have announced 4.

Names need the same care. `ChopNames::PieceFileName` receives the loop index `i`, the marker count and the label of marker `i - 1`, or `choice.firstName` for the first pass. I keep passing the marker index rather than the position within the plan, because renumbering would change the file names that users get today. In the example the two calls still get 1 and 3 for `i`. The counter in the status bar may therefore differ from a number in the file name, and that is right, since it counts pieces and not marker slots.

Now the stop case. Take the same length with markers at 300000 and 600000, and suppose the name of the second piece already exists in `/music/take`. Today the first piece is written, the message about the existing name appears, and the status bar goes on showing the chopping text for the first piece, or the opening text if pieces are opened. With the change it reads "Chop stopped: 1 of 3 pieces written to /music/take". A failed copy of the second piece gives the same sentence, because the name is appended to `pieces` only after `CopyChopPiece` succeeds.

When the very first piece is refused, I would rather not print a count and a folder. `PrepareFolder` lets the command go on when the user declines to create a missing folder, so the folder may not even exist at that point. `StoppedText` then says "Chop stopped: no pieces written" and leaves the folder out. I set the text before showing the message, so that the bar is already correct while the box is open. The messages and their ids stay as they are.

Settling the plan first has one effect beyond the counter. When pieces are opened, the loop calls `processEvents` between pieces, so markers could probably be moved or removed while the command is still running. Today such a change alters the positions and labels read for later pieces, although `markers` itself is fixed before the loop. With the plan, the pieces follow the markers as they stood at the start. A total shown to the user needs that, and it is easier to predict as well.

The existence check, on the other hand, stays inside the loop. With all the names known in advance it would be easy to test every one first and refuse before writing anything. But the file states that the pieces written before a stop remain, and someone may rely on the earlier ones being there. Checking just before each copy also catches a file that appears during the run, as well as two pieces that come out with the same name.

For the texts, I append the counter to the loaded string by concatenation instead of adding placeholders to it. The string table entries belong to another file, and a path that contains a percent sign followed by a digit must not be taken for a placeholder by a later `arg` call. `StoppedText` follows the same rule: it fills in the two numbers first and then appends the folder. Whether the bar repaints between pieces when none is opened depends on `ShellSetStatusText`, which still has to be checked, but the text left after a stop does not depend on that.

A test should install a fake chop dialog and capture the status texts. One case pins the skipped markers, expecting two files with the ranges above and counters that end at 2. Another creates the second piece's file beforehand and expects the first piece to remain, the existing file to be untouched, and the last status text to give 1 of 3 with the folder. A third blocks the first name and expects the wording without a folder. A run with ordinary markers should also confirm that the names and their order are the same as before.

@@ -1,7 +1,9 @@
 // document/WavorDocChop.cpp — "Chop file into pieces": the active pane's recording copied into
 // one new wave per stretch between its markers (and one after the last marker). Pieces are only
 // ever created: an existing name or a failed copy stops the command, and the pieces written so
-// far stay. In fast edit the pieces are cut from the edited stream, queued edits included.
+// far stay. The pieces are settled from the markers before the first one is written; the status
+// bar counts them and, after a stop, says how many were written.
+// In fast edit the pieces are cut from the edited stream, queued edits included.
 // With "Create Play List" on the pieces become a playlist of the tune library named after the
 // recording; with "Preserve Original File" off the recording is closed and deleted.
 #include "ChopOutputNames.h"
@@ -31,6 +33,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // What the chop dialog was last left with.
@@ -80,6 +85,39 @@
     return false;
 }
 
+// One piece to write: its full path and its range in the pane's wave (bytes, end exclusive).
+struct ChopPiece {
+    QString name;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The pieces between the pane's markers and the one after the last marker, in file order.
+// Markers past the end and markers that leave no audio before them make no piece; the names
+// still count them.
+std::vector<ChopPiece> PlanPieces(CWaveDisp& pane, const ChopChoice& choice,
+                                  const QString& folder)
+{
+    const uint32_t total = pane.GetLength();
+    const int markers = pane.Markers().GetMarkerCount();
+    std::vector<ChopPiece> plan;
+    uint32_t previous = 0;
+    for (int i = 0; i <= markers; ++i) {
+        const uint32_t position = i == markers ? total : pane.Markers().GetMarkerPosition(i);
+        if (position > total || position <= previous) continue;
+        const QString label = i == 0 ? choice.firstName : pane.Markers().GetMarkerLabel(i - 1);
+        ChopPiece piece;
+        piece.name =
+            folder + u'/' +
+            ChopNames::PieceFileName(choice.suffixType, choice.baseName, i, markers, label);
+        piece.start = previous;
+        piece.end = position;
+        plan.push_back(piece);
+        previous = position;
+    }
+    return plan;
+}
+
 // The pieces, one tune each (numbered from 0), as a playlist of the tune library named after the
 // recording; an existing playlist of that name is replaced. When that save fails, the next free
 // numbered name is tried. Failures are silent: the pieces are written either way.
@@ -99,6 +137,21 @@
     const QString path = playlist.PlaylistPath(name);
     const QString numbered = path.isEmpty() ? QString() : MakeUniqueFileName(path, 1);
     if (!numbered.isEmpty()) playlist.Save(FileTitleOf(numbered));
+}
+
+// What follows a file name in the status bar: which piece of how many it is (from 1).
+QString ProgressSuffix(int number, int count)
+{
+    return QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
+
+// The status text of a command that stopped early. The folder is named only when it holds
+// pieces: it may not exist otherwise.
+QString StoppedText(int written, int count, const QString& folder)
+{
+    if (written == 0) return QStringLiteral("Chop stopped: no pieces written");
+    return QStringLiteral("Chop stopped: %1 of %2 pieces written to ").arg(written).arg(count) +
+           folder;
 }
 
 }  // namespace
@@ -124,34 +177,29 @@
 
     WaitCursorGuard wait;
     pane.RefreshLength();
-    const uint32_t total = pane.GetLength();
-    const int markers = pane.Markers().GetMarkerCount();
-    uint32_t previous = 0;
+    const std::vector<ChopPiece> plan = PlanPieces(pane, choice, folder);
+    const int count = static_cast<int>(plan.size());
     QStringList pieces;
-    for (int i = 0; i <= markers; ++i) {
-        const uint32_t position = i == markers ? 0 : pane.Markers().GetMarkerPosition(i);
-        if (position > total) continue;
-        const uint32_t end = i == markers ? total : position;
-        if (previous >= end) continue;
-        const QString label = i == 0 ? choice.firstName : pane.Markers().GetMarkerLabel(i - 1);
-        const QString name =
-            folder + u'/' +
-            ChopNames::PieceFileName(choice.suffixType, choice.baseName, i, markers, label);
+    for (const ChopPiece& piece : plan) {
+        const QString& name = piece.name;
+        const int written = static_cast<int>(pieces.size());
+        const QString progress = ProgressSuffix(written + 1, count);
         if (QFileInfo::exists(name)) {
+            ShellSetStatusText(StoppedText(written, count, folder));
             ShowMessageId(kStringChopPieceExists, Msg::Ok, name);
             return;
         }
-        ShellSetStatusText(LoadStringId(kStringChoppingFile).arg(name));
+        ShellSetStatusText(LoadStringId(kStringChoppingFile).arg(name) + progress);
         m_source.Close();
         Dest().Close();
-        if (!Edits().CopyChopPiece(file, name, previous, end)) {
+        if (!Edits().CopyChopPiece(file, name, piece.start, piece.end)) {
+            ShellSetStatusText(StoppedText(written, count, folder));
             ShowMessageId(kStringChopPieceFailed, Msg::Ok);
             return;
         }
         pieces.append(name);
-        previous = end;
         if (choice.openAfter) {
-            ShellSetStatusText(LoadStringId(kStringOpeningFile).arg(name));
+            ShellSetStatusText(LoadStringId(kStringOpeningFile).arg(name) + progress);
             if (UiApp* app = UiApp::Instance()) app->OpenDocumentFile(name);
             QCoreApplication::processEvents();
         }
